In the slice table of the text tests, the helpers run while the table is being built, before any test body starts. If a helper crashes or throws there, the failure is not tied to the row that caused it, and it can stop the tests in the other rows from running. Please make the helper calls of this table happen inside the named tests, so that a crash or an exception points at its row. Row names, inputs and expected values should stay as they are, and the comments should describe the new behaviour.

`SliceCase` has three string members: `name`, `actual` and `expected`. A row such as `SliceCase{"LeftText", LeftText("abc", 2), "ab"}` calls `LeftText` while the row is being constructed, and only the finished string is stored. The body of `SliceTest` then compares two strings that already exist. The comment above the struct admits the consequence: a crash in a helper does not show up as the failure of its named row.

The cause is when the arguments to `::testing::Values` are evaluated. GoogleTest needs the parameter values to register the parameterised tests, so it builds the table before it runs any of them. Every helper named in the table therefore runs at that point, including for rows that a test filter would later exclude. An ordinary wrong result survives this, because the wrong string is stored and the comparison fails later under the right name. A crash or an exception does not.

This matters because of what these rows check. Many of them pass positions and counts outside the text, such as -3, 99 or -1, and the helpers promise to clamp these values or return an empty result without throwing. When such a clamp breaks, an exception or a bad memory access is as likely as a wrong string. The table is weakest at the kind of regression it is there to catch.

Take `ReplaceAtPosPastEndAppends`, which calls `ReplaceAt("abc", 99, 5, "X")` and expects "abcX". Suppose `ReplaceAt` lost its clamp and passed position 98, counted from 0, straight to `std::string::replace`. That function throws `std::out_of_range` for a three-byte string. Under the present lines the exception leaves the construction of the table, so no test has started and the row name never appears. With the call moved into the test body, the exception is thrown while `ReplaceAtPosPastEndAppends` is running. GoogleTest catches it by default, fails that test and goes on to the next one.

With a working helper the outcome is the same either way. `LeftBytes("a\0b"s, 2)` gives the two bytes `a` and zero, and the row expects `"a\0"s`. Today those two bytes are stored in `actual` and compared later. Afterwards they are produced by the call in the body and compared at once. The comparison is still between `std::string` values, so the length and the embedded zero byte still count.

The fix is for a row to store the call and not its result. I replace `actual` with `call`, a pointer to a function that takes nothing and returns `std::string`. Each row supplies a small lambda that makes one helper call. The body takes the row by reference and compares `c.call()` with `c.expected`. `Text` and `Bytes` are both `std::string`, so the return type of each lambda matches the pointer type without a cast.

I considered `std::function<std::string()>` for the member. It would work, but its advantage is that it can hold lambdas with captures, and no row needs one. The arguments are literals, apart from `kTrailA` in `ToLowerSkipsTrailBytes`, and that is a constant at namespace scope which a lambda can use without capturing it. A lambda without captures converts implicitly to a function pointer, so the aggregate initialisation of the rows keeps working and no further header is needed.

The other obvious shape is to list the arguments in the row and let the body call the helper. That suits a table with one helper behind it. This table mixes `ReplaceAt`, `LeftText`, `TrimBlanks`, `HexText`, `Concat` and others, whose parameters differ in number and type. I would need a separate struct and suite for nearly each signature, and the suite names would change for no gain. Wrapping the whole call in a lambda keeps a single table and lets a reader see the call exactly as it is written in ordinary code.

Deferring the calls raises a question of lifetime, because the helpers take `std::string_view`. In `BytesToText("ab\0cd"s)` the argument is a temporary string. Inside the lambda that temporary lives until the end of the return statement, and the helper returns an owning `std::string`, so no view outlives its data. The same holds for `kTrailA + "A"` in the `ToLower` row. The pointer itself stays valid after the row has been copied into the generator, since it refers to a function and not to the lambda object.

The macro is another thing to check, because commas in macro arguments can split them. The commas between the arguments of a helper call sit inside the parentheses of `::testing::Values`, as the commas of the brace-initialised rows already do. The preprocessor therefore treats the whole table as one argument. The name generator at the end of the instantiation still reads `info.param.name`, which stays the first member, so the full test names do not change and existing filters keep matching.

What this can achieve for a hard crash has a limit. A segmentation fault still ends the process, and the tests after it do not run. The difference is that it happens after GoogleTest has announced the running test, so the last name in the output is the row at fault. An exception is the better case, since the framework turns it into an ordinary failure and continues. I do not want to use death tests for every row just to survive a fault, because that would be slow and would make simple value checks harder to read.

Three comments have to follow the code. The one above `SliceCase` describes stored results and the missing row name, and both statements become false, so it now explains that the row holds a call and why a plain pointer is enough. The comment above the table gains a sentence on why its rows wrap a call when the other tables list arguments. The introduction at the top of the file states the general rule that helpers run in the test bodies, so that someone who adds a table later does not bring the early calls back.

The inputs and expected values must survive the rewrite exactly, since the rows are the real content here. I keep them in their present order. `HexTen` and `HexByte` share a line today and get one each, and a few rows whose call no longer fits beside the expected value wrap onto a second line. No row is dropped and no expectation is loosened.

I see no need for an extra test, as the change concerns how the existing ones run. To confirm it, I would temporarily make one helper throw for a single input and check that only the rows using that input fail, each under its own name, while the rest of the table still runs. As every row makes the same call with the same arguments as before, the whole table should pass against the current helpers.

@@ -3,7 +3,8 @@
  * comparison. Texts are GBK bytes, where the second byte of a character can equal an ASCII letter
  * or backslash, so many rows check that such a byte is not taken for a character of its own.
  * Positions count bytes from 1. Most helpers are tested through tables whose rows become named
- * tests; comparison and truncation have plain tests.
+ * tests; comparison and truncation have plain tests. A table only describes the calls: the helpers
+ * themselves run in the test bodies, so that a crash or an exception belongs to a named test.
  */
 #include "text/text.h"
 
@@ -105,65 +106,73 @@
         ReplaceCase{"EmptyTextUnchanged", "", "b", "x", 1, -1, true, ""}),
     [](const auto& info) { return info.param.name; });
 
-// Holds a result already computed: the helpers run while the table is built, before the test body.
-// A crash in one of them therefore does not show up as the failure of its named row.
+// Holds a call, not its result: the table is built before any test starts, so a helper called there
+// could crash or throw without a row to blame. The test body makes the call instead. A plain
+// function pointer is enough, because the lambdas in the table capture nothing.
 struct SliceCase {
   std::string name;
-  std::string actual, expected;
+  std::string (*call)();
+  std::string expected;
 };
 
 class SliceTest : public ::testing::TestWithParam<SliceCase> {};
 
 // Compares std::string values, so length and embedded zero bytes count.
 TEST_P(SliceTest, ClampsCountsAndPositions) {
-  EXPECT_EQ(GetParam().actual, GetParam().expected);
+  const SliceCase& c = GetParam();
+  EXPECT_EQ(c.call(), c.expected);
 }
 
 // Limits differ between the helpers. ReplaceAt pulls its position into range, so -3 acts as 1 and
 // 99 appends, while MidText gives nothing for a start of 0 or past the end. A negative count acts
 // as 0, which turns ReplaceAt into an insertion. Literals with a zero byte inside need the s
 // suffix, since a plain literal would end at the zero when made into a string; BytesToText stops
-// there by design, LeftBytes does not.
+// there by design, LeftBytes does not. The helpers take different arguments, so a row wraps its
+// whole call in a lambda, where the other tables list the arguments themselves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliceTest,
     ::testing::Values(
-        SliceCase{"ReplaceAtMiddle", ReplaceAt("abcdef", 2, 3, "X"), "aXef"},
-        SliceCase{"ReplaceAtPosClampedLow", ReplaceAt("abc", -3, 1, "X"), "Xbc"},
-        SliceCase{"ReplaceAtPosPastEndAppends", ReplaceAt("abc", 99, 5, "X"), "abcX"},
-        SliceCase{"ReplaceAtCountClamped", ReplaceAt("abc", 2, 99), "a"},
-        SliceCase{"ReplaceAtNegativeCountInserts", ReplaceAt("abc", 2, -1, "X"), "aXbc"},
-        SliceCase{"LeftText", LeftText("abc", 2), "ab"},
-        SliceCase{"LeftTextTooLong", LeftText("abc", 9), "abc"},
-        SliceCase{"LeftTextNegative", LeftText("abc", -1), ""},
-        SliceCase{"RightText", RightText("abc", 2), "bc"},
-        SliceCase{"RightTextTooLong", RightText("abc", 9), "abc"},
-        SliceCase{"RightTextZero", RightText("abc", 0), ""},
-        SliceCase{"MidText", MidText("abcdef", 2, 3), "bcd"},
-        SliceCase{"MidTextRunsOut", MidText("abcdef", 5, 9), "ef"},
-        SliceCase{"MidTextStartZero", MidText("abc", 0, 2), ""},
-        SliceCase{"MidTextStartPastEnd", MidText("abc", 4, 1), ""},
-        SliceCase{"TrimAsciiAndFullWidth", TrimBlanks("\xA1\xA1 a b \xA1\xA1 "), "a b"},
-        SliceCase{"TrimKeepsTabsAndBreaks", TrimBlanks(" \ta\r\n "), "\ta\r\n"},
-        SliceCase{"TrimEmpty", TrimBlanks(""), ""},
-        SliceCase{"ToLowerAscii", ToLower("AbC1"), "abc1"},
-        SliceCase{"ToLowerSkipsTrailBytes", ToLower(kTrailA + "A"), kTrailA + "a"},
-        SliceCase{"ToLowerEmpty", ToLower(""), ""},
-        SliceCase{"ConcatInOrder", Concat({"a", "", "bc", "d"}), "abcd"},
-        SliceCase{"NumberToTextNegative", NumberToText(-42), "-42"},
-        SliceCase{"NumberToTextZero", NumberToText(0), "0"},
-        SliceCase{"BoolTrue", BoolToText(true), "\xD5\xE6"},
-        SliceCase{"BoolFalse", BoolToText(false), "\xBC\xD9"},
-        SliceCase{"BytesToTextStopsAtZero", BytesToText("ab\0cd"s), "ab"},
-        SliceCase{"TextToBytesKeepsAll", TextToBytes("ab"), "ab"},
-        SliceCase{"HexTen", HexText(10), "A"}, SliceCase{"HexByte", HexText(0xCC), "CC"},
-        SliceCase{"HexZero", HexText(0), "0"},
-        SliceCase{"CharFromCode", CharFromCode(0xCC), "\xCC"},
-        SliceCase{"CharFromCodeZero", CharFromCode(0), ""},
-        SliceCase{"BlankText", BlankText(3), "   "},
-        SliceCase{"BlankTextNegative", BlankText(-1), ""},
-        SliceCase{"ZeroBytes", ZeroBytes(2), "\0\0"s},
-        SliceCase{"LeftBytesKeepsZeros", LeftBytes("a\0b"s, 2), "a\0"s},
-        SliceCase{"LeftBytesClamped", LeftBytes("ab", 9), "ab"}),
+        SliceCase{"ReplaceAtMiddle", [] { return ReplaceAt("abcdef", 2, 3, "X"); }, "aXef"},
+        SliceCase{"ReplaceAtPosClampedLow", [] { return ReplaceAt("abc", -3, 1, "X"); }, "Xbc"},
+        SliceCase{"ReplaceAtPosPastEndAppends", [] { return ReplaceAt("abc", 99, 5, "X"); },
+                  "abcX"},
+        SliceCase{"ReplaceAtCountClamped", [] { return ReplaceAt("abc", 2, 99); }, "a"},
+        SliceCase{"ReplaceAtNegativeCountInserts", [] { return ReplaceAt("abc", 2, -1, "X"); },
+                  "aXbc"},
+        SliceCase{"LeftText", [] { return LeftText("abc", 2); }, "ab"},
+        SliceCase{"LeftTextTooLong", [] { return LeftText("abc", 9); }, "abc"},
+        SliceCase{"LeftTextNegative", [] { return LeftText("abc", -1); }, ""},
+        SliceCase{"RightText", [] { return RightText("abc", 2); }, "bc"},
+        SliceCase{"RightTextTooLong", [] { return RightText("abc", 9); }, "abc"},
+        SliceCase{"RightTextZero", [] { return RightText("abc", 0); }, ""},
+        SliceCase{"MidText", [] { return MidText("abcdef", 2, 3); }, "bcd"},
+        SliceCase{"MidTextRunsOut", [] { return MidText("abcdef", 5, 9); }, "ef"},
+        SliceCase{"MidTextStartZero", [] { return MidText("abc", 0, 2); }, ""},
+        SliceCase{"MidTextStartPastEnd", [] { return MidText("abc", 4, 1); }, ""},
+        SliceCase{"TrimAsciiAndFullWidth", [] { return TrimBlanks("\xA1\xA1 a b \xA1\xA1 "); },
+                  "a b"},
+        SliceCase{"TrimKeepsTabsAndBreaks", [] { return TrimBlanks(" \ta\r\n "); }, "\ta\r\n"},
+        SliceCase{"TrimEmpty", [] { return TrimBlanks(""); }, ""},
+        SliceCase{"ToLowerAscii", [] { return ToLower("AbC1"); }, "abc1"},
+        SliceCase{"ToLowerSkipsTrailBytes", [] { return ToLower(kTrailA + "A"); }, kTrailA + "a"},
+        SliceCase{"ToLowerEmpty", [] { return ToLower(""); }, ""},
+        SliceCase{"ConcatInOrder", [] { return Concat({"a", "", "bc", "d"}); }, "abcd"},
+        SliceCase{"NumberToTextNegative", [] { return NumberToText(-42); }, "-42"},
+        SliceCase{"NumberToTextZero", [] { return NumberToText(0); }, "0"},
+        SliceCase{"BoolTrue", [] { return BoolToText(true); }, "\xD5\xE6"},
+        SliceCase{"BoolFalse", [] { return BoolToText(false); }, "\xBC\xD9"},
+        SliceCase{"BytesToTextStopsAtZero", [] { return BytesToText("ab\0cd"s); }, "ab"},
+        SliceCase{"TextToBytesKeepsAll", [] { return TextToBytes("ab"); }, "ab"},
+        SliceCase{"HexTen", [] { return HexText(10); }, "A"},
+        SliceCase{"HexByte", [] { return HexText(0xCC); }, "CC"},
+        SliceCase{"HexZero", [] { return HexText(0); }, "0"},
+        SliceCase{"CharFromCode", [] { return CharFromCode(0xCC); }, "\xCC"},
+        SliceCase{"CharFromCodeZero", [] { return CharFromCode(0); }, ""},
+        SliceCase{"BlankText", [] { return BlankText(3); }, "   "},
+        SliceCase{"BlankTextNegative", [] { return BlankText(-1); }, ""},
+        SliceCase{"ZeroBytes", [] { return ZeroBytes(2); }, "\0\0"s},
+        SliceCase{"LeftBytesKeepsZeros", [] { return LeftBytes("a\0b"s, 2); }, "a\0"s},
+        SliceCase{"LeftBytesClamped", [] { return LeftBytes("ab", 9); }, "ab"}),
     [](const auto& info) { return info.param.name; });
 
 struct NumberCase {
